On a desktop with several displays, the game's window always opens on the first one and takes its default size from that display's density and height, even when the player is working on another. It should open on the display with the mouse pointer, sized for that display.

The choice of the first display is fixed in two places that have to agree. DefaultSize passes index 0 to both SDL_GetDisplayDPI and SDL_GetDisplayUsableBounds, and Open passes SDL_WINDOWPOS_CENTERED to SDL_CreateWindow, which in SDL means centred on display 0. A player whose pointer is on a second display therefore has to look for the window on the first. If they drag it across, its size still comes from the first display's density and usable height.

The pointer is the best hint available before any window exists, because it is normally where the player has just started the game. SDL_GetGlobalMouseState gives its desktop position and SDL_GetPointDisplayIndex turns that into a display index. Open should ask for the index once and use it for both the size and the position. Changing only the position would be worse than today: a window sized for a large first display could land on a small second one and not fit. The signature of Open stays the same, so callers need no change.

Take two displays side by side, each 1920 wide, with the pointer at (2500, 400). Today the window is sized for display 0 and centred there. With the change the index is 1, and both the queries and SDL_WINDOWPOS_CENTERED_DISPLAY use it. If usable.h is 1200 on display 0 and 800 on display 1, the height limit on scale is computed from 800 instead of 1200, so it is two thirds of what it is now. With the pointer at (300, 400) the index is 0, and size and position are the same as today.

SDL_GetPointDisplayIndex returns a negative value on failure, so the index is clamped to 0, which falls back to the present behaviour. A single display also always gives 0. Some window managers place windows themselves and may ignore the requested position; that is already true today. A test on a desktop with several displays could compare SDL_GetWindowDisplayIndex for the new window with the pointer's display, but on one display it can only confirm index 0.

@@ -17,17 +17,25 @@
 constexpr int kMinWidth = 180, kMinHeight = 320;
 constexpr int kAssumedRefreshRate = 60;  // when the display does not tell
 
-// The default window size: the base size scaled by the display's density, then shrunk to fit
-// the usable desktop.
-void DefaultSize(int& w, int& h) {
+// The display to open the window on: the one the mouse pointer is on, as the player is most
+// likely looking there; the first one when SDL cannot tell.
+int StartDisplay() {
+  SDL_Point pointer = {0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  return std::max(0, SDL_GetPointDisplayIndex(&pointer));
+}
+
+// The default window size on that display: the base size scaled by the display's density,
+// then shrunk to fit its usable desktop.
+void DefaultSize(int display, int& w, int& h) {
   float density = 1;
   float hdpi = 0;
-  if (SDL_GetDisplayDPI(0, nullptr, &hdpi, nullptr) == 0 && hdpi > kStandardDpi) {
+  if (SDL_GetDisplayDPI(display, nullptr, &hdpi, nullptr) == 0 && hdpi > kStandardDpi) {
     density = std::min(hdpi / kStandardDpi, kMaxDensity);
   }
   float scale = density;
   SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.h > 0) {
+  if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.h > 0) {
     scale = std::min(scale, usable.h * kDesktopShare / kBaseHeight);
   }
   w = std::max(kMinWidth, static_cast<int>(std::lround(kBaseWidth * scale)));
@@ -59,9 +67,11 @@
   if (ShowsImagesItself(driver)) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");  // turned images drawn smooth
   int width = 0, height = 0;
-  DefaultSize(width, height);
-  w->_window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                width, height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+  const int display = StartDisplay();
+  DefaultSize(display, width, height);
+  w->_window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                                SDL_WINDOWPOS_CENTERED_DISPLAY(display), width, height,
+                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!w->_window) {
     *error = SDL_GetError();
     return nullptr;
